The motion rules tests repeat themselves in several places. The wrap test spells out the same call three times per angle, full turns are written as multiples of pi in three places, and the checks of `isMovingAtAll` and `rollingVolume` are runs of near-identical calls while the neighbouring checks use case tables. Please give these two functions case tables as well, and state the wrap call and the full turn once each. The `isMovingAtAll` checks should be reported as their own test. All inputs, expected values and tolerances must stay as they are, so that new cases become cheap to add.

The checks in these tests are sound, but the way they are written makes them longer than they need to be. In the wrap loop, `MotionRules::wrapAngle(c.angle)` appears three times: once against the expected value, once against the lower bound 0 and once against the upper bound. The `isMovingAtAll` and `rollingVolume` checks have four calls each, and each call differs from its neighbours in only one or two arguments. The `isMoving` check just above them already uses a table and a loop, so a reader has to switch between two styles within one test.

The wrap loop is the simplest to fix. I store the result in a local called `actual` and let all three expectations read it. The field `wrapped` already holds the expected value, so a local with that name would invite confusion, while `actual` says which side of the comparison it is. This also makes it obvious that the range checks apply to the same value that was compared with the expectation, rather than to two further calls.

A full turn is written as `2.f * PI` in the upper bound of the wrap loop and in one blend row, and as part of `4.f * PI` in the wrap row for -7. I introduce `TWO_PI` next to `PI` and use it in all three. The wrap row then reads `-7.f + 2.f * TWO_PI`, which matches the idea that -7 needs two turns. The blend row becomes `3.f - TWO_PI`, so it says directly that the older angle has moved by one turn.

I have to be sure that this does not shift an expected value by a rounding step. Multiplying a float of this size by two only changes the exponent, so `2.f * PI` is exact relative to `PI`, and doubling it again gives exactly `4.f * PI`. For the angle -7, the expected value is about 5.5664 under both spellings. For the blend of 3 and -3 with alpha 0, it is about -3.2832 under both.

For `isMovingAtAll`, the four calls become four rows with the columns `speedSquared`, `isProjectile`, `hasJoints` and `moving`. The first two column names after the speed come from the parameter names of the function, which is an improvement in itself: today the reader sees `1.f, true, false` and has to look up which flag is which. The expected result moves from the choice between `EXPECT_TRUE` and `EXPECT_FALSE` into the last column.

That table cannot simply go at the end of `MovingFlags`, because the test already has a local `Case` struct and a local `cases` array, and both names would clash. I could invent second names or open a nested block, but the two halves share no data and check two different functions. A separate test, `MovingAtAllFlag`, is cleaner. The only visible effect is that the test run lists one more test, and that a failure in `isMovingAtAll` is no longer reported under `MovingFlags`. Anyone who filters on the exact name `MovingFlags` would now run only the `isMoving` half, which seems acceptable and is worth saying openly.

For `rollingVolume`, the varying arguments are the mass and the angular velocity, so those become columns along with the expected `volume`. The radius is 1 in all four calls, so I leave it as a literal in the single call. A column that holds the same number in each row would suggest a variation that the test does not have. If someone later wants to cover another radius, adding the column is a small step.

The comments in the rolling test also need attention once the calls move. The present text introduces a circle of radius 1 and mass 10, yet the last call passes mass 0, and the second comment speaks of speed where the argument is an angular velocity. In the new comment, the radius applies to the whole table and the mass of 10 only to the rows that use it. I call the angular velocity `spin`, as the `isMoving` check already does.

I considered going further with a small template helper that takes a table and a callable and runs the loop with a trace for each row. It would remove the repeated `for` line, but each test would then need a lambda, and the helper would probably be longer than what it saves. A range-based `for` over a local array is easy to read, so the repetition of that one line does not bother me. Parameterized tests from Google Test would need a fixture and an instantiation per function, which is heavier still for four rows.

One thing a table can lose is the failure location. Today, a failing `rollingVolume` call has its own line number and its literal arguments in the message, whereas a loop reports the same line for each row. I therefore stream the inputs into the message, as the `isMoving` loop does. The `isMovingAtAll` message needs both flags, because two rows share the speed 1 and differ only in which flag is set. The `rollingVolume` message prints mass and spin, which together distinguish the four rows.

Two examples show that the checks keep their meaning. For the input 0.0006 with both flags false, the present line demands true through `EXPECT_TRUE`, and the new row demands that the result equals `true`. For radius 1, mass 10 and spin -20, the present line expects 0.49999997 through `EXPECT_FLOAT_EQ`, and the new row passes the same three arguments and expects the same number through the same macro. I keep 0.49999997 as it stands instead of rounding it to 0.5, since changing an expectation has no place in this work.

No new behaviour needs to be pinned down, because `MotionRules` itself is untouched. What I have to verify is that each old call has exactly one row: four for `isMovingAtAll` and four for `rollingVolume`, with the same arguments and the same expected results. The expectations were non-fatal before and remain so, which means that one failing row does not hide the rows after it.

@@ -9,6 +9,8 @@
 
 
 const float PI = lang::Math::PI;
+/** One full turn. */
+const float TWO_PI = 2.f * PI;
 
 TEST( MotionRulesTest, WrapAngle )
 {
@@ -20,14 +22,15 @@
 		{7.f,			0.7168145f},
 		{0.f,			0.f},
 		{5.f,			5.f},
-		{-7.f,			-7.f + 4.f * PI},
+		{-7.f,			-7.f + 2.f * TWO_PI},
 	};
 	for ( const Case& c : cases )
 	{
 		SCOPED_TRACE( c.angle );
-		EXPECT_FLOAT_EQ( c.wrapped, MotionRules::wrapAngle(c.angle) );
-		EXPECT_GE( MotionRules::wrapAngle(c.angle), 0.f );
-		EXPECT_LT( MotionRules::wrapAngle(c.angle), 2.f * PI );
+		const float actual = MotionRules::wrapAngle( c.angle );
+		EXPECT_FLOAT_EQ( c.wrapped, actual );
+		EXPECT_GE( actual, 0.f );
+		EXPECT_LT( actual, TWO_PI );
 	}
 }
 
@@ -42,7 +45,7 @@
 		{1.f,		0.f,	0.25f,	0.75f},
 		{3.f,		-3.f,	0.5f,	-PI},				// across +-pi: older moved to 3 - 2 pi
 		{-3.f,		3.f,	0.5f,	PI},
-		{3.f,		-3.f,	0.f,	3.f - 2.f * PI},	// the moved angle may lie outside [-pi, pi]
+		{3.f,		-3.f,	0.f,	3.f - TWO_PI},		// the moved angle may lie outside [-pi, pi]
 	};
 	for ( const Case& c : cases )
 	{
@@ -66,24 +69,37 @@
 	};
 	for ( const Case& c : cases )
 		EXPECT_EQ( c.moving, MotionRules::isMoving(c.speedSquared, c.spin, c.hasJoints) ) << c.speedSquared << " " << c.spin;
+}
 
+TEST( MotionRulesTest, MovingAtAllFlag )
+{
+	struct Case {float speedSquared; bool isProjectile, hasJoints, moving;};
 	// isMovingAtAll draws its line between 0.0004 and 0.0006, and either flag set makes it false
 	// whatever the speed.
-	EXPECT_TRUE( MotionRules::isMovingAtAll(0.0006f, false, false) );
-	EXPECT_FALSE( MotionRules::isMovingAtAll(0.0004f, false, false) );
-	EXPECT_FALSE( MotionRules::isMovingAtAll(1.f, true, false) );
-	EXPECT_FALSE( MotionRules::isMovingAtAll(1.f, false, true) );
+	const Case cases[] = {
+		{0.0006f,	false,	false,	true},
+		{0.0004f,	false,	false,	false},
+		{1.f,		true,	false,	false},
+		{1.f,		false,	true,	false},
+	};
+	for ( const Case& c : cases )
+		EXPECT_EQ( c.moving, MotionRules::isMovingAtAll(c.speedSquared, c.isProjectile, c.hasJoints) )
+			<< c.speedSquared << " " << c.isProjectile << " " << c.hasJoints;
 }
 
 TEST( MotionRulesTest, RollingVolume )
 {
-	// A circle of radius 1 and mass 10.
-	EXPECT_FLOAT_EQ( 0.49999997f, MotionRules::rollingVolume(1.f, 10.f, 20.f) );
-	// Speed 20 gives about half volume whichever its sign, speed 50 gives 1, and zero mass gives
-	// 0.
-	EXPECT_FLOAT_EQ( 0.49999997f, MotionRules::rollingVolume(1.f, 10.f, -20.f) );
-	EXPECT_FLOAT_EQ( 1.f, MotionRules::rollingVolume(1.f, 10.f, 50.f) );
-	EXPECT_FLOAT_EQ( 0.f, MotionRules::rollingVolume(1.f, 0.f, 50.f) );
+	struct Case {float mass, spin, volume;};
+	// A circle of radius 1. With mass 10, spin 20 gives about half volume whichever its sign and
+	// spin 50 gives 1. Zero mass gives 0.
+	const Case cases[] = {
+		{10.f,	20.f,	0.49999997f},
+		{10.f,	-20.f,	0.49999997f},
+		{10.f,	50.f,	1.f},
+		{0.f,	50.f,	0.f},
+	};
+	for ( const Case& c : cases )
+		EXPECT_FLOAT_EQ( c.volume, MotionRules::rollingVolume(1.f, c.mass, c.spin) ) << c.mass << " " << c.spin;
 }
 
 TEST( MotionRulesTest, Frozen )
